Replacing text in part of a value goes wrong when the value is longer than 65534 characters, as the text of a large Text-Dokument can be. The tail is cut off before the search, so occurrences there are missed, and a replacement that shortens the text can lose the tail. Values should be examined and rebuilt in full length. The ReplaceTextMax limit should apply to the new text in both search modes, including Ganzes Wort. When the answer is TooLong, the result should hold the unchanged value, not an overlong or cut text.

ReplaceInValue has two paths. With WholeWord set, it compares the whole value through EqualText and hands back the replacement. Otherwise it copies value, search text and replacement into three cString objects, lets ReplaceAll do the work, and copies the text back into a string. The second path is the one that goes wrong.

A cString holds at most 65534 characters, because its lengths are 16-bit, while the string class wraps std::string and has no such limit. The text of a Text-Dokument can come from a linked file, so a value beyond 65534 characters is probably possible. For such a value, everything after that position is already gone when the constructor of text returns, before any searching starts.

Take a value of 65534 times "a" followed by one "b", with search text "a" and an empty replacement. The correct new text is "b". Under the present lines text holds only the "a" characters, ReplaceAll removes them, and result becomes empty. Whether the answer is Found or TooLong depends on whether the status set by the constructor survives ReplaceAll, which I would have to check. Either answer is wrong: Found loses the "b", and TooLong is untrue for a new text of one character.

The second failure is quieter. If the search text occurs only behind the cut, count stays 0 and the answer is None, although the text is there. With the full value examined, such a case gives Found or TooLong according to the length of the new text. A single short replacement in a value that long normally ends as TooLong, which at least tells the caller the truth.

I could keep cString and refuse any value longer than its MaxLength up front. That would be short, but it would answer TooLong for values without any match, and also for the example above, where the new text fits easily. Cutting the value into pieces for several cString calls would need care for matches that span two pieces. Searching the string directly is simpler than either, and the file already has FoldAZ, which provides the case rule that is needed.

So I turn EqualText into MatchesAt, which compares the search text with the characters at one position, and let MatchPlaces collect the positions. For WholeWord it yields position 0 when the lengths are equal and the characters match. Otherwise it walks from left to right, jumping over a match and moving on by one character after a miss. The case rule is then written once for both modes, where today the partial search relies on the exact argument of ReplaceAll. That argument also ignores only the case of a-z, so umlauts still have to be the same.

Collecting positions in value, and not in the text being built, also settles how inserted text is treated. Replacing "a" by "aa" in "banana" finds positions 1, 3 and 5 and gives "baanaanaa"; the inserted characters are never searched again. Matches cannot overlap either: searching "aa" in "aaa" finds position 0 only, because the search continues at position 2, where a single character is left. The loop condition compares the search length with what remains after at, and at never passes the end of value, so the unsigned subtraction is safe. The search text is never empty there, since ReplaceInValue returns None for an empty one first.

Once the positions are known, the length of the new text follows from arithmetic: the characters kept plus one replacement per position. I check it against ReplaceTextMax before building anything. This matters now that the 65534 ceiling no longer bounds the work, because a long document full of short matches and a replacement of 255 characters would otherwise build an enormous string just to be refused.

That order changes what result holds for TooLong. Today it is the overlong text, or one cut at the limit of cString. For a value of 32767 characters with one "b" replaced by "cc", result currently has 32768 characters; afterwards it is the unchanged value, and the answer is TooLong both times. A refused text is of no use to a caller, and a cut one is dangerous if it is ever stored. ReplaceRun.cpp passes replaced on to StoreReplacement, and I expect it to do so only for Found, but that still has to be checked.

The WholeWord path currently returns Found without looking at the length of the replacement. Sharing the final steps puts it under the same limit, which agrees with the meaning of TooLong in ReplaceRules.h. In practice it should make no difference from the dialog, where the texts are at most 255 characters, but a caller that fills TReplaceStruct with a replacement of more than 32767 characters now gets TooLong.

Another effect comes from dropping c_str(). A zero byte inside a value ends the text for cString today, whereas the new search treats it as an ordinary character and keeps what follows. Stored texts are read only up to their first zero byte, so this probably matters only for text loaded from a document file, and keeping the rest is the right outcome there as well. The comment above the first assignment to result has to say that the value is unchanged unless the answer is Found, and the cString include has no further purpose in this file.

Tests should pin down the 65535-character example with the result "b", and a match that begins at position 65534 and is no longer answered with None. A value with exactly 32767 characters after replacement must stay Found, and one character more must give TooLong with result equal to the value. I would add a WholeWord case with an overlong replacement, the "aaa" case for overlap, and a lower-case search against upper-case text with and without RespectCase. The existing expectations for short values should hold as they are, because the matching rule is the same.

@@ -3,26 +3,29 @@
  * back in the form the field stores. The functions are meant to be used in that order: the text
  * from ReplaceValueText goes to ReplaceInValue, and its result goes to StoreReplacement with the
  * same layout. A date passes through as plain digits, so a replacement can hit any part of it and
- * is checked only when it is stored. No state is kept between calls.
+ * is checked only when it is stored. A value is examined in its full length, however long it is;
+ * only the new text is held to ReplaceTextMax. No state is kept between calls.
  */
 #include "exchange/replace/ReplaceRules.h"
 
 #include "storage/datafile/FieldData.h"
-#include "storage/text/cString.h"
 #include "storage/utils/PackedDate.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 char FoldAZ(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool EqualText(const string& a, const string& b, bool respectCase)
+// Whether search stands in value at position at; value must reach that far.
+bool MatchesAt(const string& value, std::size_t at, const string& search, bool respectCase)
 {
-    if (a.length() != b.length())
-        return false;
-    for (std::size_t i = 0; i < a.length(); ++i)
-        if (respectCase ? a[i] != b[i] : FoldAZ(a[i]) != FoldAZ(b[i]))
+    for (std::size_t i = 0; i < search.length(); ++i)
+        if (respectCase ? value[at + i] != search[i] : FoldAZ(value[at + i]) != FoldAZ(search[i]))
             return false;
     return true;
 }
@@ -54,6 +57,44 @@
     return layout.Type == FieldPicture || (layout.Type == FieldTextDocument && layout.Has(FieldFlag::RtfFormat));
 }
 
+// The positions in value where the search text (not empty) is to be replaced,
+// from left to right and without overlap. Whole word: position 0 or none.
+std::vector<std::size_t> MatchPlaces(const string& value, const TReplaceStruct& settings)
+{
+    const string& search = settings.SearchText;
+    std::vector<std::size_t> places;
+    if (settings.WholeWord) {
+        if (value.length() == search.length() && MatchesAt(value, 0, search, settings.RespectCase))
+            places.push_back(0);
+        return places;
+    }
+    std::size_t at = 0;
+    while (search.length() <= value.length() - at) {
+        if (MatchesAt(value, at, search, settings.RespectCase)) {
+            places.push_back(at);
+            at += search.length();
+        } else {
+            ++at;
+        }
+    }
+    return places;
+}
+
+// value with the searchLength characters at each of the places replaced.
+string PutAtPlaces(const string& value, const std::vector<std::size_t>& places, std::size_t searchLength,
+                   const string& replacement)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (const std::size_t place : places) {
+        text.append(value.str(), from, place - from);
+        text += replacement.str();
+        from = place + searchLength;
+    }
+    text.append(value.str(), from, std::string::npos);
+    return string(std::move(text));
+}
+
 } // namespace
 
 string ReplaceValueText(const KLXFieldData& value, const KLXFieldInfoStruct& layout)
@@ -71,26 +112,18 @@
 
 ReplaceMatch ReplaceInValue(const string& value, const TReplaceStruct& settings, string& result)
 {
-    // Set first, so that result holds the unchanged value whenever the answer is None.
+    // Set first, so that result holds the unchanged value unless the answer is Found.
     result = value;
     if (value.is_null() || settings.SearchText.is_null())
         return ReplaceMatch::None;
-    if (settings.WholeWord) {
-        if (!EqualText(value, settings.SearchText, settings.RespectCase))
-            return ReplaceMatch::None;
-        result = settings.Replacement;
-        return ReplaceMatch::Found;
-    }
-    cString text(value.c_str(), 10);
-    std::uint16_t count = 0;
-    text.ReplaceAll(cString(settings.SearchText.c_str(), 10), cString(settings.Replacement.c_str(), 10), count,
-                    settings.RespectCase ? 1 : 0, 0, cString::End);
-    if (count == 0)
+    const std::vector<std::size_t> places = MatchPlaces(value, settings);
+    if (places.empty())
         return ReplaceMatch::None;
-    result = string(text.Text());
-    // A text cut at the string's limit is longer than any field takes.
-    if (text.Status() == cString::StatusTooLong || result.length() > ReplaceTextMax)
+    // The length is known before the text is built, so a text no field takes is never made.
+    const std::size_t kept = value.length() - places.size() * settings.SearchText.length();
+    if (kept + places.size() * settings.Replacement.length() > ReplaceTextMax)
         return ReplaceMatch::TooLong;
+    result = PutAtPlaces(value, places, settings.SearchText.length(), settings.Replacement);
     return ReplaceMatch::Found;
 }
 
